In the private media header fuzz target, a packet accepted as audio only has its payload bounds checked. Its fields are never written back through their setters, as is done for packets accepted with a video descriptor. Audio packets that pass the well-formedness check should also have their header and descriptor fields written back and the bytes compared, so that a setter that damages an audio packet is caught.

The `kPayloadAudio` branch ends after one `privateHeaderCheck`: the audio payload pointer is not null, and its offset plus its length equals `length`. No setter runs there. The only round trip is `writeBackVideoFields`, which, as its name says, is meant for packets with a video descriptor. The rule in the comment above it, that every setter given what its getter reads leaves the bytes unchanged, is therefore not tested on a packet in its audio role.

Calling `writeBackVideoFields` from the audio branch would be wrong. It writes the origin sequence, the extra byte and the resolution, and those offsets assume a six-byte video descriptor. An audio descriptor is two bytes plus two per entry, so a short audio packet has no such fields, and a setter aimed past the used bytes is reported as a programming error. I split the fixed header setters into `writeBackHeaderFields`, which both kinds can use, and give audio its own `writeBackAudioFields`. The video function calls the header helper first and then continues with its descriptor setters as before, so it loses no coverage.

The audio function covers the four fields in the two leading descriptor bytes: `kzPktSetDescBit0` and `kzPktSetAudioValue` in the first byte, `kzPktSetFirstOfFrame` and `kzPktSetAudioFlag` in the second. The names of the bit 0 setters come from video, but the header documents those same bits as the audio mark flag and the audio frame flag, so they belong here. The entry table stays out. Its writer takes a list of parsed blocks, and entries of zero length do not appear in that list, so writing it back is not a plain getter and setter pair.

Take a 14-byte packet with the extra-id and extension flags clear and the descriptor bytes 0xA5 and 0x03. The entry count is 0, so the audio payload offset is 14, the payload length is 0, and the packet is well formed as audio. As video it fails, because a video payload cannot start before byte 18. Today this input runs the getters and the bounds check, but none of the setters. With the new call, `kzPktSetAudioValue` receives 0x52 and must leave bit 0 of 0xA5 alone, and the frame flag and audio flag are both written back as set. If the value setter cleared bit 0, that byte would become 0xA4 and the `memcmp` would abort, whereas today the same input passes.

The well-formedness check guarantees that both descriptor bytes and the whole fixed header lie inside an accepted audio packet, so none of the new writes can fall outside the used bytes. `kzPktSetExtraId` does nothing without the extra-id flag, so the header helper suits both header lengths. Because the comparison covers the entire packet, a later `kind` in the loop still starts from the original bytes. A useful seed set would hold the 14-byte packet above, one with the extra id, and one with a header extension, since each places the descriptor at a different offset.

@@ -43,8 +43,10 @@
   return sum;
 }
 
-// Every setter given what its getter reads leaves the bytes unchanged.
-void writeBackVideoFields(const KZNW::KZPktPtr& p, const std::vector<uint8_t>& original) {
+// Every setter given what its getter reads leaves the bytes unchanged. This
+// one writes the fixed header, which audio and video packets share; the two
+// functions below add their descriptor's fields and compare the bytes.
+void writeBackHeaderFields(const KZNW::KZPktPtr& p) {
   using namespace KZNW;
   kzPktSetExtraId(p, kzPktGetExtraId(p));
   kzPktSetPayloadType(p, kzPktGetPayloadType(p));
@@ -53,6 +55,25 @@
   kzPktSetSeq(p, kzPktGetSeq(p));
   kzPktSetTimestamp(p, kzPktGetTimestamp(p));
   kzPktSetSsrc(p, kzPktGetSsrc(p));
+}
+
+// Only the two bytes every audio descriptor has: a short audio packet ends
+// before the other video fields. Bit 0 of the first byte is the audio mark
+// flag, bit 0 of the second the audio frame flag.
+void writeBackAudioFields(const KZNW::KZPktPtr& p, const std::vector<uint8_t>& original) {
+  using namespace KZNW;
+  writeBackHeaderFields(p);
+  kzPktSetDescBit0(p, kzPktGetDescBit0(p));
+  kzPktSetAudioValue(p, kzPktGetAudioValue(p));
+  kzPktSetFirstOfFrame(p, kzPktIsFirstOfFrame(p));
+  kzPktSetAudioFlag(p, kzPktGetAudioFlag(p));
+  privateHeaderCheck(memcmp(p->getData(), original.data(), original.size()) == 0);
+}
+
+// The video descriptor's fields, and the audio setters on the same bytes.
+void writeBackVideoFields(const KZNW::KZPktPtr& p, const std::vector<uint8_t>& original) {
+  using namespace KZNW;
+  writeBackHeaderFields(p);
   kzPktSetDescExtLength(p, kzPktGetDescExtLength(p));
   kzPktSetDescBit0(p, kzPktGetDescBit0(p));
   kzPktSetKeyFrame(p, kzPktIsKeyFrame(p));
@@ -104,6 +125,7 @@
     if (effective == kPayloadAudio) {
       privateHeaderCheck(kzPktGetAudioPayload(packet) != nullptr &&
                          kzPktGetAudioPayloadOffset(packet) + kzPktGetAudioPayloadLength(packet) == length);
+      writeBackAudioFields(packet, original);
     } else {
       privateHeaderCheck(kzPktGetPayload(packet) != nullptr &&
                          kzPktGetPayloadOffset(packet) + kzPktGetPayloadLength(packet) == length);
